The occlusion play test spells out the same things several times. The limit below which the ticket office's walls count as faded is written three times, the lookup of the ticket office twice, and both walks keep their own flag and frame limit around the same call. Changing what counts as faded means finding every copy, and one missed copy would leave the steps checking different things. Please have each of these stated once, so that the steps read as what the player does and sees. The checks, limits, step codes and failure messages should stay exactly as they are.

The test drives the avatar behind the ticket office and back, and judges the walls by WallAlpha(). The comparison WallAlpha() < 0.31f appears three times: in the watch callback of the first walk, in the RunUntil fallback after that walk, and in the step that checks the walls again after RunFor(1.0). All three ask the same question, whether the walls are faded, but nothing in the code ties them together. If the faded alpha of the walls changes and only two of the copies follow, the walk and the standing check disagree about what faded means.

The two walking steps also share a shape. Each declares a bool, passes WalkTo a lambda that latches this bool once a condition has held, allows 60 * 10 frames, and then combines arrival with the latched bool. Apart from the step codes and the extra wait after the first walk, only the target and the condition differ. The expression that fetches the TicketOffice building from FacilityManager is likewise written out in both WallAlpha() and Behind(), which each need just its transform.

I give each of these one home. Office() returns the building's transform, and WallAlpha() and Behind() start from it. WallsFaded() and WallsBack() hold the two alpha limits. WalkWatching() does the walk and returns a small Walk struct with two fields, arrived and seen. A single bool would not be enough, because the first walk has a second chance: when the avatar arrives but no frame showed faded walls, the step still runs up to 60 more frames waiting for the fade. The step therefore has to know which half failed, and the struct keeps that fallback in the step it belongs to. Moving the fallback into the helper would also give the second walk extra frames that it does not get today.

The look parameter is a plain function pointer, since both conditions are free functions without captures. RunUntil takes a std::function<bool()>, so WallsFaded can be passed to it directly as well. I leave the earlier check WallAlpha() == 1.0f alone. It asks for walls that are exactly whole before anything has happened, while the return walk accepts anything above 0.99f. Using WallsBack() in both places would loosen the first check.

The latching has to survive the move. Suppose the alpha is 0.30 in one frame of the first walk and 0.50 in the frame of arrival. Today faded becomes true in the first of these frames and stays true, so the step answers 0 without running the fallback. With the helper, walk.seen becomes true in the same frame and stays true because of the same short-circuiting or, and the answer is again 0. If the lowest alpha during the walk is exactly 0.31f, the strict comparison is false both before and after, and the step goes on to the 60-frame wait.

The return walk behaves the same way. An alpha of 0.995 in any frame sets back today and sets walk.seen afterwards, so the step answers 0 if the avatar also arrives at {-6.0f, 0.0f, -4.0f}. If the avatar does not arrive within 60 * 10 frames, walk.arrived is false and the step answers 5, however the walls look. A failed first walk still answers 3, and walls that do not stay faded still answer 4, so each code keeps pointing at the same wait.

No new case is needed, because this test is itself the check on the helpers: the fade during the walk, the fade held while standing, and the return each go through one of them. What matters is that no condition becomes weaker, so I keep both comparisons strict and both numbers unchanged. Behind() still adds the same 2.5f offset along z to the building's position, and it is still evaluated once, before the walk starts. The helpers live in the anonymous namespace beside WallAlpha(), so no test in another file can come to depend on them.

@@ -15,17 +15,39 @@
     R"({"workerdatas":{},"buildingDatas":{)"
     R"("TicketOffice":{"Level":0,"ModelingIndex":0,"HireStaff":false,"NeedMaintenance":false,"SaveMoney":0}}})";
 
+// Where the ticket office stands, and the root of its model.
+const platform::Transform& Office() {
+    return FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice)->transform();
+}
+
 // The alpha of the ticket office's walls as the player sees them.
 float WallAlpha() {
-    const auto* office = FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice);
-    const platform::Transform* model = office->transform().GetChild(0)->GetChild(0);
+    const platform::Transform* model = Office().GetChild(0)->GetChild(0);
     const auto* walls = model->GetChild(0)->gameObject().GetComponent<platform::MeshRenderer>();
     return walls->sharedMaterial()->color().a;
 }
 
+// The walls let the avatar behind them show through.
+bool WallsFaded() { return WallAlpha() < 0.31f; }
+// The walls have come back after a fade.
+bool WallsBack() { return WallAlpha() > 0.99f; }
+
+// How a walk went: whether the avatar arrived, and whether any frame showed the walls as awaited.
+struct Walk {
+    bool arrived = false;
+    bool seen = false;
+};
+
+// Walks the avatar to `target` in at most 10 s of frames, asking `look` about the walls on the way.
+Walk WalkWatching(platform::Engine& engine, platform::Vector3 target, bool (*look)()) {
+    Walk walk;
+    walk.arrived = testing_support::WalkTo(
+        engine, target, [&walk, look] { walk.seen = walk.seen || look(); }, 60 * 10);
+    return walk;
+}
+
 platform::Vector3 Behind() {
-    return FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice)->transform().position() +
-           platform::Vector3{0.0f, 0.0f, 2.5f};
+    return Office().position() + platform::Vector3{0.0f, 0.0f, 2.5f};
 }
 
 class OcclusionPlay : public testing_support::GameTest {};
@@ -38,20 +60,16 @@
         [](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
         [](platform::Engine&) { return WallAlpha() == 1.0f ? 0 : 2; },
         [](platform::Engine& engine) {
-            bool faded = false;
-            const bool arrived = testing_support::WalkTo(
-                engine, Behind(), [&faded] { faded = faded || WallAlpha() < 0.31f; }, 60 * 10);
-            return arrived && (faded || engine.RunUntil(60, [] { return WallAlpha() < 0.31f; })) ? 0 : 3;
+            const Walk walk = WalkWatching(engine, Behind(), WallsFaded);
+            return walk.arrived && (walk.seen || engine.RunUntil(60, WallsFaded)) ? 0 : 3;
         },
         [](platform::Engine& engine) {
             engine.RunFor(1.0);
-            return WallAlpha() < 0.31f ? 0 : 4;
+            return WallsFaded() ? 0 : 4;
         },
         [](platform::Engine& engine) {
-            bool back = false;
-            const bool arrived = testing_support::WalkTo(
-                engine, {-6.0f, 0.0f, -4.0f}, [&back] { back = back || WallAlpha() > 0.99f; }, 60 * 10);
-            return arrived && back ? 0 : 5;
+            const Walk walk = WalkWatching(engine, {-6.0f, 0.0f, -4.0f}, WallsBack);
+            return walk.arrived && walk.seen ? 0 : 5;
         },
     });
     EXPECT_EQ(step, 0) << FailedWait(
